The timeline test for the head temperature runs the wash at only one pressure besides 1 atm, 900 hPa, and there it asks only that each row's head temperature be lower. A head column that is wrong by several degrees, or wrong above 1 atm, would pass it. Please have the test cover the lowest and the highest pressure a run takes as well, and hold each row to the temperature its product's vapour condenses at there. Compare more of the row's other figures too, and add a head cut below the model's 80 % step above 1 atm.

TheTimelinesHeadTemperatureFollowsThePressureAlone makes two runs, one at kStandardHpa and one at 900 hPa. For each pair of rows it checks that the 1 atm head temperature equals temperature() of the product exactly, and that the 900 hPa one is below it. It then compares the minute, the product strength and the boiler temperature. So the test is exact at 1 atm, but at 900 hPa it knows only a direction.

A direction is weak evidence. Suppose a row's product condenses at 80 degC at 1 atm and its head temperature at 900 hPa comes out as 70 degC, far more than such a small drop in pressure explains. EXPECT_LT accepts 70 against 80, and it would accept 79.99 just as well. If the expected value is VapourCondensingCelsius for that row's own product strength and pressure, within 1e-9 K, both wrong figures fail. HeadOf already wraps that function and takes the strength in per cent, which is how productStrength is held, so the expected value needs no new arithmetic.

The other gap is the side above 1 atm. Nothing in this test runs at a higher pressure, so a timeline that lowered the temperature correctly but ignored pressures over 1013.25 hPa would satisfy it. I want the ends of the accepted range, kLowestHpa and kHighestHpa, with 900 hPa kept between them. These constants are 300 and 1100 and sit beside kStandardHpa, so the test stays tied to the range the program declares. The direction check stays too: lower than the 1 atm row when hpa is below kStandardHpa, higher otherwise. It is independent of the boiling function, so it still catches a fault that the row and HeadOf would share.

I considered fixed reference temperatures for a few rows. They would pin numbers from the correlations, which is not what this test is about, and they would need revising whenever the wash changed. Comparing with the boiling layer states the actual contract: the head thermometer reads the condensing temperature of the product's vapour. A tolerance of 1e-9 K rather than exact equality leaves room for a last-digit difference in how the fraction is formed, while still being far tighter than any real mistake. At 1 atm the exact comparison with temperature() remains, in its own loop, so that it runs once rather than once per pressure.

The claim that the pressure moves the head temperature alone also deserves more than three comparisons. A row carries the cut being collected, the product amount, the boiler's strength and mass, and the mass collected. None of these should depend on the pressure when the cuts are set by strength. Since minute and product strength are already compared exactly, exact equality is the right demand for these as well. I put the comparisons in one small helper, ExpectSameFigures, so that the loop over pressures reads as the statement it makes and the traces still name the pressure and the minute.

Hearts end at 80 % in this run, which is where the model's temperature steps. A row at that mark could sit very close to the step. That does not upset the comparison, because the expected value is computed from the strength stored in the same row, and ExpectSameFigures requires that strength to match the 1 atm row exactly. I would not work the expected value out from the nominal 80, since that could land on the other side of the step.

The table of head cuts has a similar one-sidedness. At 1100 hPa it has 85 %, and the only strength under the 80 % step is 75 % at 700 hPa. A further case of 75 % at 1100 hPa exercises the lower branch with the correction going the other way. The comment about the step then covers both 75 % cases as it stands.

The costs are two more runs in the timeline test and one more pass of the cut test, which seems acceptable for runs of this size. The opening comment and the one above the timeline test speak only of the temperature falling or being lower, so both should say that it moves in either direction. No program code has to change, because the new expectations restate what the boiling and batch headers already promise.

@@ -1,8 +1,8 @@
 // The head temperature in a batch run: a cut or stop by it ends where the
 // product whose vapour condenses at that temperature (worked out forwards,
 // by the boiling layer) ends one, at any pressure, and the timeline's head
-// temperature is the model's own at 1 atm and falls with the pressure while
-// the column's figures stay as they are.
+// temperature is the model's own at 1 atm and follows the pressure, down
+// below 1 atm and up above it, while the column's figures stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,18 @@
     return VapourCondensingCelsius(productPercent / 100, hpa);
 }
 
+// The figures of a timeline row that the pressure leaves alone, bit for bit.
+void ExpectSameFigures(const BatchRow& row, const BatchRow& at) {
+    EXPECT_EQ(row.minute, at.minute);
+    EXPECT_EQ(row.cut, at.cut);
+    EXPECT_EQ(row.result.productStrength, at.result.productStrength);
+    EXPECT_EQ(row.result.productAmount, at.result.productAmount);
+    EXPECT_EQ(row.boilerPercent, at.boilerPercent);
+    EXPECT_EQ(row.boilerMass, at.boilerMass);
+    EXPECT_EQ(row.boilerTemperature, at.boilerTemperature);
+    EXPECT_EQ(row.collected, at.collected);
+}
+
 // Each case: the product strength (by weight) hearts end below, and the
 // pressure; the head cut's temperature is that product's condensing
 // temperature there, and the stop's is 45 %'s.
@@ -49,6 +61,7 @@
         {85, 1100, "the highest pressure taken"},
         // Below the step of the model's temperature at a vapour of 80 %.
         {75, 700, "a still some 3000 m up"},
+        {75, 1100, "below the step at the highest pressure taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,23 +102,34 @@
 // The column model is for 1 atm and the pressure moves only the head's
 // temperature: a run cut by strength has the same rows at any pressure but
 // the last column, which at 1 atm is the model's temperature of the
-// product, bit for bit, and lower at a lower pressure.
+// product, bit for bit, and at another pressure the temperature that the
+// product's vapour condenses at there: lower below 1 atm, higher above it.
 TEST(HeadTemperatureCuts, TheTimelinesHeadTemperatureFollowsThePressureAlone) {
     InitFloatingPoint();
     const CutCondition hearts{CutEnd::ProductBelow, {}, 80};
     const BatchResult standard = RunBatch(Wash(kStandardHpa, hearts), {});
-    const BatchResult low = RunBatch(Wash(900, hearts), {});
     ASSERT_GT(standard.timeline.size(), 10u);
-    ASSERT_EQ(low.timeline.size(), standard.timeline.size());
-    for (std::size_t i = 0; i < standard.timeline.size(); ++i) {
-        const BatchRow& at = standard.timeline[i];
-        const BatchRow& below = low.timeline[i];
+    for (const BatchRow& at : standard.timeline) {
         SCOPED_TRACE(static_cast<double>(at.minute));
         EXPECT_EQ(at.headTemperature, temperature(*at.result.productStrength / 100));
-        EXPECT_LT(below.headTemperature, at.headTemperature);
-        EXPECT_EQ(below.minute, at.minute);
-        EXPECT_EQ(below.result.productStrength, at.result.productStrength);
-        EXPECT_EQ(below.boilerTemperature, at.boilerTemperature);
+    }
+    for (const long double hpa : {kLowestHpa, 900.0L, kHighestHpa}) {
+        SCOPED_TRACE(static_cast<double>(hpa));
+        const BatchResult other = RunBatch(Wash(hpa, hearts), {});
+        ASSERT_EQ(other.timeline.size(), standard.timeline.size());
+        for (std::size_t i = 0; i < standard.timeline.size(); ++i) {
+            const BatchRow& at = standard.timeline[i];
+            const BatchRow& row = other.timeline[i];
+            SCOPED_TRACE(static_cast<double>(at.minute));
+            ExpectSameFigures(row, at);
+            EXPECT_NEAR(static_cast<double>(row.headTemperature),
+                        static_cast<double>(HeadOf(*row.result.productStrength, hpa)), 1e-9);
+            if (hpa < kStandardHpa) {
+                EXPECT_LT(row.headTemperature, at.headTemperature);
+            } else {
+                EXPECT_GT(row.headTemperature, at.headTemperature);
+            }
+        }
     }
 }
 
